The test helpers `bplist` and `deeplyNested` each write the end of a binary property list by hand. Both shift offsets into bytes and set the trailer fields by index, with different widths and different indexes. The layout is therefore spelled out twice, and a slip in one copy could make a damaged-file case fail for the wrong reason. Describe the offset table and trailer in one place that both helpers share, with the offset size and reference size as the only format choices each makes. The files built for the existing cases must stay byte for byte the same.

`bplist` and `deeplyNested` both finish a file in the same three steps. They remember where the offset table starts, write every offset high byte first, and fill a 32-byte trailer. The steps are the same, but the code is not. `bplist` splits an offset into two bytes and sets trailer bytes 6, 7, 15, 30 and 31. `deeplyNested` splits an offset into three bytes and sets bytes 6, 7, 14, 15, 29, 30 and 31. A reader has to compare the indexes to see that both describe one layout.

This matters more in these helpers than in ordinary test code, because most of their output is meant to be wrong in exactly one way. If a trailer index is off, the parser probably still refuses the file, and the case passes without exercising the fault it is named after. One description of the layout leaves one place to check.

The differing indexes come only from how many bytes each number happens to need. The object count, the top object and the table position are eight-byte numbers ending at bytes 15, 23 and 31, and each helper sets just the low bytes it expects to be nonzero. Writing all eight bytes of each number makes that difference disappear. What remains is the offset size and the reference size, 2 and 1 for `bplist` and 3 and 2 for `deeplyNested`, so those become the parameters.

I put this into two small functions ahead of `bplist`. `appendNumber` appends a value in a given number of bytes, high byte first. `appendTableAndTrailer` takes the table position from the current size of `out`, writes the offsets, and then appends the trailer in order: six zero bytes, the two sizes and the three numbers. Appending in order suits this better than a zeroed array with indexes, since the field widths add up to 32 and no index has to be worked out. `deeplyNested` also splits its two-byte list reference by hand, so it can use `appendNumber` there too.

I considered having `deeplyNested` call `bplist` with a list of encoded objects. That does not fit, because `bplist` is tied to two-byte offsets and one-byte references, while a depth of 20000 needs references of two bytes. Passing the sizes through `bplist` would widen its signature for one caller. Its `damage` callback also has to run after the trailer is complete, and that order stays as it is: the callback still comes directly after the shared function.

Take a list of two bytes followed by an integer of two bytes, given to `bplist`. The objects start at 8 and 10 and the table at 12. The present lines write the offsets as 00 08 00 0A, then a trailer with 2 at byte 6, 1 at byte 7, 2 at byte 15 and 12 at byte 31. The new lines write the same four offset bytes, then six zeros, 02, 01, and the numbers 2, 0 and 12 in eight bytes each. The low bytes of those numbers land at bytes 15, 23 and 31, so the result is identical.

For `deeplyNested(20000)` the count is 20001, which is 4E 21 in hexadecimal, and the table starts at 60010, which is EA 6A. Today these go to bytes 14 and 15 and to bytes 30 and 31, with byte 29 set to 0. Eight-byte numbers put the same values at the same positions. The last offset, 60008, is 00 EA 68 in three bytes either way.

One limit changes. `bplist` now stores the count in more than one byte, so the remark that at most 255 objects can be described no longer holds and has to go. Its one-byte references still restrict which objects a container can name, and its two-byte offsets still require the objects to start below 65,536, so that comment stays. I see no need for a new test: the cases that use these helpers should pin the layout down, especially any that read a built file back successfully, since a misplaced trailer field would probably make such a read fail.

@@ -84,6 +84,27 @@
             {QStringLiteral("uidbig"), uid(70000)}};
 }
 
+// Appends `value` in `size` bytes, high byte first.
+void appendNumber(QByteArray &out, qint64 value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// Ends a binary property list whose objects lie at `offsets` in `out`: the offset table, then the
+// trailer of 32 bytes with object 0 on top.
+void appendTableAndTrailer(QByteArray &out, const QList<int> &offsets, int offsetSize, int referenceSize)
+{
+    const qint64 table = out.size();
+    for (int offset : offsets)
+        appendNumber(out, offset, offsetSize);
+    // Byte 6 is the size of an offset, byte 7 the size of a reference. The object count, the top
+    // object's number and the table's position follow, ending at bytes 15, 23 and 31.
+    out.append(6, '\0').append(char(offsetSize)).append(char(referenceSize));
+    for (qint64 number : {qint64(offsets.size()), qint64(0), table})
+        appendNumber(out, number, 8);
+}
+
 // A binary property list of the given objects (each its encoded bytes, with
 // one-byte references), object 0 on top, with two-byte offsets.
 QByteArray bplist(const QList<QByteArray> &objects, const std::function<void(QByteArray &)> &damage = {})
@@ -97,22 +118,9 @@
         offsets.append(int(out.size()));
         out.append(object);
     }
-    const int table = int(out.size());
     // High byte first, so offset 8 becomes 00 08; this holds as long as the objects end below
     // 65,536.
-    for (int offset : offsets)
-        out.append(char(offset >> 8)).append(char(offset & 0xFF));
-    // Byte 6 is the size of an offset, byte 7 the size of a reference, and the object count ends
-    // at byte 15. The top object's number, ending at byte 23, stays 0, and the table's position
-    // ends at byte 31. The count is put into a single byte, so at most 255 objects can be
-    // described.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 2;
-    trailer[7] = 1;
-    trailer[15] = char(objects.size());
-    trailer[30] = char(table >> 8);
-    trailer[31] = char(table & 0xFF);
-    out.append(trailer);
+    appendTableAndTrailer(out, offsets, 2, 1);
     // Runs once the file is complete, so it can change any byte without a later step writing over
     // it.
     if (damage)
@@ -458,25 +466,16 @@
         offsets.append(int(out.size()));
         // List i names object i + 1 in two bytes, high byte first, so depth must stay within
         // 65,535.
-        out.append(char(0xA1)).append(char((i + 1) >> 8)).append(char((i + 1) & 0xFF));
+        out.append(char(0xA1));
+        appendNumber(out, i + 1, 2);
     }
     offsets.append(int(out.size()));
     // The innermost object is the integer 0, which closes the chain with a valid value.
     out.append(char(0x10)).append(char(0));
-    const int table = int(out.size());
-    for (int offset : offsets)
-        out.append(char(offset >> 16)).append(char((offset >> 8) & 0xFF)).append(char(offset & 0xFF));
     // As in bplist, but with offsets of three bytes and references of two. For a depth of 20000
     // the count is 20001 and the table starts at 8 + 3 * 20000 + 2 = 60010.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 3;
-    trailer[7] = 2;
-    trailer[14] = char(offsets.size() >> 8);
-    trailer[15] = char(offsets.size() & 0xFF);
-    trailer[29] = char(table >> 16);
-    trailer[30] = char((table >> 8) & 0xFF);
-    trailer[31] = char(table & 0xFF);
-    return out + trailer;
+    appendTableAndTrailer(out, offsets, 3, 2);
+    return out;
 }
 
 // A valid file's objects: a list with one reference, to object 1, and the integer 5. The cases
